The warm-up tests only look at flags computed after a whole replay has finished. A host that asks about warm-up after every bar, or wants the warm-up length before the first bar, relies on behaviour that these tests do not check. The 299 lookback case also stops at 40 bars, so any length of 40 or more would pass it. Please have the warm-up tests confirm that bar-by-bar flags match the finished-replay flags, pin the length reported up front for RATIO and VOLDELTA settings, and show where a 299 lookback really clears.

Today WarmupCount builds a ReplayOptions, calls RunReplay over the complete list of bars, and hands the finished Replay to WarmupFlags. It then counts the leading true flags. Every warm-up expectation goes through that one route, which is the after-the-fact view of a replay.

The header behind these tests offers a second route. WarmupTracker is declared to be fed bar by bar through Next, and its Bars method gives the length that the parameters alone call for, with dates and publication left aside. ReplaySession is the matching way to feed an instance one bar at a time. WarmupFlags probably uses the tracker internally, but a test should not depend on that assumption. If the two ever disagree, a streaming host shows different bars as unreliable than a finished replay does.

The smallest useful place for the comparison is WarmupCount itself. If it also streams the same bars and expects the same vector of flags, each existing case gains the second check without being rewritten, and so does any case added later. A separate test with its own list of settings would cover only the settings that someone remembered to copy into it. The count that WarmupCount returns is still taken from the finished replay, so the present expectations keep their meaning.

The streaming side goes into StreamedFlags. It creates a ReplaySession, builds a WarmupTracker from session.Columns(), and for each bar passes the values from Feed to Next. Taking the columns from the session matters, because the tracker has to interpret the values in the order in which the session delivers them. I could rebuild each row from replay.Value instead, but then the session would not be exercised and the check would be further from what a host does.

Both routes need the same options: the given settings, with progress output turned off. I move that setup into QuietOptions so that the two runs cannot drift apart. If one run had a different setting, the comparison would fail for a reason that has nothing to do with warm-up. I also expect one flag per bar, because a flag vector that is too short would otherwise pass the loop that looks for late flags.

The length known in advance needs its own helper, since no bars are involved. WarmupBars builds a tracker from the indicator's metadata, the settings and RecordedColumns, and returns Bars(). For RATIO with defaults the expected value is 12, which is 5 + 5 + 5 - 3, the same sum that the existing count of 12 is based on. For VOLDELTA with a value of 10 at index 0 it is 9, again equal to the count already expected from a replay.

The 299 lookback shows why a count alone is not enough. The present case feeds 40 bars and expects 40, which says only that the warm-up is at least 40 bars long. If the lookback were wrongly limited to 100, the sum would be 107 and the case would still pass. The up-front length for the same setting is 299 + 5 + 5 - 3 = 306, so an incorrect limit shows up at once. I keep the 40-bar case, because a file shorter than its warm-up is worth covering, and add a replay of 310 bars that must flag exactly 306.

Two other inputs belong in the length test because they depend on how settings are resolved. A lookback of 1e300 is out of range and ends up as 1, so the length is 1 + 5 + 5 - 3 = 8, which agrees with the count of 8 that the replay case expects. When index 0 is set to 299 and then to 14, the last setting applies, so the length is 14 + 5 + 5 - 3 = 21. A tracker that took the first setting would report 306.

Dates deserve one more check on each side. RATIO already leaves warm-up on bars that all share a date, so it does not wait for new dates, and giving each bar its own date should still produce 12. I use 20 bars for this, because Bars adds one to 20240101 for each bar, and a count above 31 would run past the end of January. The case then uses only real calendar dates.

STATICPCL does wait for a new date. The present data switches to 20240102 at index 20 and expects 20 flagged bars, with one date change in the whole series. Moving the bars from index 25 onwards to 20240103 adds a second change after the warm-up has ended. The expected count remains 20, and the existing loop over the later flags fails if the extra date brings the warm-up back. The streamed run checks the same property through the tracker.

I leave out an exact up-front length for STATICPCL. Its 20 flagged bars come from where the date changes, and they do not reveal what fixed part its metadata holds. Any exact number I wrote there would be a guess, whereas the RATIO and VOLDELTA lengths follow from sums and counts that the tests already establish.

The cost is a second instance for each WarmupCount call, which is small with at most 310 bars in a case. For the warm-up tests, the comment at the top of the file describes only the finished replay and its flags, so it has to mention the streamed run and the reported length as well. I also include replay.h and the standard headers for int64_t and std::vector directly, since the helpers now use them by name.

@@ -2,14 +2,19 @@
  * Tests the notices printed about an indicator's settings: values the library clamps or rounds,
  * defaults under which an indicator computes nothing, and volume layouts that change results. It
  * also tests the warm-up flags from warmup.h. Those tests run a real replay, count the leading
- * bars flagged, and check that no flag follows the first clear bar.
+ * bars flagged, and check that no flag follows the first clear bar. They also feed the same bars
+ * one at a time through a session and a tracker, which must give the same flags, and check the
+ * warm-up length a tracker reports before any bar.
  */
 #include "notices.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "replay.h"
 #include "warmup.h"
 
 namespace zebi {
@@ -80,17 +85,57 @@
   return bars;
 }
 
-size_t WarmupCount(const char* keyword, const std::vector<ParameterSetting>& settings,
-                   const std::vector<Bar>& bars) {
+// The settings with progress output off, the same for whole and streamed replays.
+ReplayOptions QuietOptions(const std::vector<ParameterSetting>& settings) {
   ReplayOptions options;
   options.settings = settings;
   options.showProgress = false;
-  const Replay replay = RunReplay(Info(keyword), bars, options);
+  return options;
+}
+
+// The flags as a host sees them that asks the tracker after every bar.
+std::vector<bool> StreamedFlags(const char* keyword, const std::vector<ParameterSetting>& settings,
+                                const std::vector<Bar>& bars) {
+  ReplaySession session(Info(keyword), QuietOptions(settings));
+  WarmupTracker tracker(Info(keyword), settings, session.Columns());
+  std::vector<bool> flags;
+  for (const Bar& bar : bars) {
+    std::vector<double> values;
+    session.Feed(bar, values);
+    flags.push_back(tracker.Next(bar, values));
+  }
+  return flags;
+}
+
+// The number of leading bars flagged. Also checks that there is one flag per bar, that streaming
+// the bars gives the same flags, and that no flag follows the first clear bar.
+size_t WarmupCount(const char* keyword, const std::vector<ParameterSetting>& settings,
+                   const std::vector<Bar>& bars) {
+  const Replay replay = RunReplay(Info(keyword), bars, QuietOptions(settings));
   const std::vector<bool> flags = WarmupFlags(Info(keyword), settings, bars, replay);
+  EXPECT_EQ(flags.size(), bars.size()) << keyword;
+  EXPECT_EQ(StreamedFlags(keyword, settings, bars), flags) << keyword;
   size_t count = 0;
   while (count < flags.size() && flags[count]) ++count;
   for (size_t i = count; i < flags.size(); ++i) EXPECT_FALSE(flags[i]);
   return count;
+}
+
+// The warm-up length the parameters alone call for, before any bar is fed.
+int64_t WarmupBars(const char* keyword, const std::vector<ParameterSetting>& settings) {
+  const zeb::IndicatorInfo& info = Info(keyword);
+  return WarmupTracker(info, settings, RecordedColumns(info)).Bars();
+}
+
+TEST(ZebiWarmup, LengthIsKnownBeforeTheFirstBar) {
+  EXPECT_EQ(WarmupBars("RATIO", {}), 12);  // 5 + 5 + 5 - 3
+  EXPECT_EQ(WarmupBars("RATIO", {{0, 14}, {1, 3}, {2, 0}}), 15);
+  EXPECT_EQ(WarmupBars("VOLDELTA", {{0, 10}}), 9);
+  EXPECT_EQ(WarmupBars("RATIO", {{0, 1e300}}), 8);  // out of range: 1
+  // The length is not cut to any number of bars: 299 + 5 + 5 - 3.
+  EXPECT_EQ(WarmupBars("RATIO", {{0, 299}}), 306);
+  // The last setting of an index counts: 14 + 5 + 5 - 3.
+  EXPECT_EQ(WarmupBars("RATIO", {{0, 299}, {0, 14}}), 21);
 }
 
 TEST(ZebiWarmup, WindowsFollowTheParametersInEffect) {
@@ -101,6 +146,10 @@
   EXPECT_EQ(WarmupCount("RATIO", {{0, 1e300}}, Bars(40, false)), 8u);  // out of range: 1
   // A lookback of 299 leaves all 40 bars in warm-up.
   EXPECT_EQ(WarmupCount("RATIO", {{0, 299}}, Bars(40, false)), 40u);
+  // With enough bars the same lookback clears after 299 + 5 + 5 - 3.
+  EXPECT_EQ(WarmupCount("RATIO", {{0, 299}}, Bars(310, false)), 306u);
+  // RATIO does not wait for new dates, so one date per bar changes nothing.
+  EXPECT_EQ(WarmupCount("RATIO", {}, Bars(20, true)), 12u);
 }
 
 TEST(ZebiWarmup, DailyLevelsWaitForTheFirstNewDate) {
@@ -110,6 +159,9 @@
   for (size_t i = 20; i < bars.size(); ++i) bars[i].date = 20240102;
   EXPECT_EQ(WarmupCount("STATICPCL", {}, bars), 20u);
   EXPECT_EQ(WarmupCount("STATICPCL", {}, Bars(10, false)), 10u);
+  // A third date from index 25 on does not bring the warm-up back.
+  for (size_t i = 25; i < bars.size(); ++i) bars[i].date = 20240103;
+  EXPECT_EQ(WarmupCount("STATICPCL", {}, bars), 20u);
 }
 
 }  // namespace
